The deferred path's stencil tests leave one case open: a layer that some light excludes after the four layer stencil bits are already taken. Such a layer has no bit of its own, so the base pass reference and the light read mask must leave it out, while the four layers that do have bits keep theirs. Please pin this down, because a stray bit would light the wrong pixels.

The stencil value reserves bits 3 to 6 for the first four layers that some light does not light. Any further excluded layer still appears in excludedLayers, but its stencilBit entry is -1. CalculateBaseStencilRef and CalculateLightStencilReadMask both take that table, so each of them has to treat -1 as "add nothing". The read mask checks here pass culling masks that leave out layer 4, layer 6 or no layer. With ~(1u << 4) a real-time only light gives 0x09, and with ~(1u << 6) the second pass of a baked-only light gives 0x17, so both of those layers have a bit. No check here passes a light that leaves out a layer without one. A function that relied on excludedLayers alone and then shifted by stencilBit would shift by -1, which is undefined behaviour, and these three checks would not catch it.

I build a table with five excluded layers, namely 0, 7, 12, 20 and 31, in both tests. Bits go to excluded layers in ascending order, so layer 0 takes bit 3, layer 20 takes bit 6 and layer 31 is left without one. Using 0 and 31 also covers both ends of the layer range. In the base reference test I split the exclusions over two lights, because the table is the union over all lights. I first assert that layer 31 is excluded and that its stencilBit is -1, since otherwise the later values would not test the intended case.

For the base reference, a real-time lit object within the shadow distance gives 0x0B on layer 0 and 0x43 on layer 20, and it gives 0x03 on layer 31, which is the drawn bit and the real-time bit only. A lightmapped object on layer 31 that lies wholly beyond the shadow distance gives 0x05. For the read mask, a real-time only light that leaves out just layer 31 gives 0x01. An auto light that leaves out layers 20 and 31 gives 0x43, so the missing bit of one layer does not cost the other layer its own. The second pass of a baked-only light that leaves out all five layers gives 0x7F, which sets bits 0 to 6 and keeps bit 7 clear.

I could hand-fill a LayerStencilTable with -1 entries instead, but going through BuildLayerStencilTable ties the checks to tables that the render loop can really receive. I extend the two existing tests because the new expectations concern the same two functions, and the base reference cases can reuse the local Case struct. Separate tests would have to repeat that struct.

These values state what the stencil can express, not that layer 31 is lit correctly: its pixels compare equal to those of a layer that every light lights. Whether the render loop handles that elsewhere still has to be checked, and I make no claim about it here. The production code probably needs no change, since the documented meaning of -1 already gives these results.

@@ -47,6 +47,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(CalculateBaseStencilRef(c.lightmapped, c.beyond, c.layer, table), c.ref)
             << c.lightmapped << c.beyond << c.layer;
+
+    // Five excluded layers for four stencil bits: the fifth, layer 31, adds nothing to the reference.
+    const UInt32 crowdedMasks[2] = {~((1u << 0) | (1u << 12) | (1u << 31)), ~((1u << 7) | (1u << 20))};
+    LayerStencilTable crowded;
+    BuildLayerStencilTable(crowdedMasks, 2, crowded);
+    ASSERT_NE(crowded.excludedLayers & (1u << 31), 0u);
+    ASSERT_EQ(crowded.stencilBit[31], -1);
+    const Case crowdedCases[] = {
+        {false, false, 0, 0x0B},  // the first excluded layer: bit 3
+        {false, false, 20, 0x43}, // the fourth: bit 6
+        {false, false, 31, 0x03}, // the fifth: as a layer every light lights
+        {true, true, 31, 0x05},   // its other classes are kept
+    };
+    for (const Case& c : crowdedCases)
+        EXPECT_EQ(CalculateBaseStencilRef(c.lightmapped, c.beyond, c.layer, crowded), c.ref)
+            << "crowded table, layer " << c.layer;
 }
 
 TEST(PrePassStencilTest, LightPassesCompareTheClassesTheirLightmappingNeeds)
@@ -58,6 +74,17 @@
     EXPECT_EQ(CalculateLightStencilReadMask(kLightmappingRealtimeOnly, false, ~(1u << 4), table), 0x09);
     EXPECT_EQ(CalculateLightStencilReadMask(kLightmappingAuto, false, 0xFFFFFFFFu, table), 0x03);
     EXPECT_EQ(CalculateLightStencilReadMask(kLightmappingBakedOnly, true, ~(1u << 6), table), 0x17);
+
+    // Five excluded layers for four stencil bits: a light cannot compare the fifth, layer 31.
+    const UInt32 crowdedMasks[1] = {~((1u << 0) | (1u << 7) | (1u << 12) | (1u << 20) | (1u << 31))};
+    LayerStencilTable crowded;
+    BuildLayerStencilTable(crowdedMasks, 1, crowded);
+    EXPECT_EQ(CalculateLightStencilReadMask(kLightmappingRealtimeOnly, false, ~(1u << 31), crowded), 0x01);
+    // Layer 20 beside it keeps its bit 6.
+    EXPECT_EQ(CalculateLightStencilReadMask(kLightmappingAuto, false, ~((1u << 20) | (1u << 31)), crowded),
+              0x43);
+    // All five left out on a second pass: bits 0 to 6, never bit 7.
+    EXPECT_EQ(CalculateLightStencilReadMask(kLightmappingBakedOnly, true, crowdedMasks[0], crowded), 0x7F);
 
     int refs[2];
     ASSERT_EQ(GetLightPassReferences(kLightmappingRealtimeOnly, true, refs), 1);
